Some directory path helpers in `ZQResource` go wrong when a path already ends in a separator or is missing. `getCurrentDirectory` answers "/" when the working directory cannot be read, which names the file system root. `getStandardDirectoryPath` gives "/" for an empty folder path and "//" for "/". Both should return an empty string when there is no directory, with the usual INFO line for a standard one, and add no second slash. `dissolveFilename` should recognise names at or below a mounted search path whichever separator that path ends in, so the mounted directory itself dissolves to an empty name.

Three helpers share one weak assumption: that a directory's text is never empty and never ends in a separator. `getCurrentDirectory` appends '/' to whatever `XJ::FileSystem::getCurrentDirectory` returns, and `getStandardDirectoryPath` appends '/' after sanitising. `dissolveFilename` compares a name with a mounted path that may still carry its own trailing separator. Each works for a text like "/home/u" and breaks at the edges.

The empty case matters most. `XJ::FileSystem::getCurrentDirectory` is documented to return an empty string on failure, and the present code turns that into "/". A caller cannot tell this from a process that really runs in the root, so a failed query silently points it at the wrong directory. `getStandardDirectoryPath` has the same hole if `platform::getFolderPath` reports `kFolderOk` but leaves the path empty. That is probably rare, but the result would again be "/", although the function promises that an empty result means failure.

The root directory is the other edge. A folder path of "/" leaves `getStandardDirectoryPath` as "//", because the slash is added after `sanitisePath` has run. In `getCurrentDirectory` the text "//" is built first and then sanitised, so whether the double slash survives depends on `sanitisePath`, and I don't want to rely on that. With the slash added only when the last character is not already '/', "/" stays "/" and "/home/u" still becomes "/home/u/".

I put this rule into one small function in the anonymous namespace, `asDirectoryPath`, because both getters need exactly the same steps: sanitise, leave an empty text alone, and add a '/' only if it is missing. Separate checks in each getter would also work, but the two would then have to be kept in step. In `getStandardDirectoryPath` I also treat an empty path as a failed lookup, so it goes through the existing INFO message. The header promises that line whenever the directory cannot be had, so returning an empty string silently would break the promise. The logged code is then the success value, which at least tells the two failures apart.

In `dissolveFilename` the cause is a mismatch between the two sides of the comparison. The name has already lost its trailing slashes, but the mounted path has not. Take "C:/res/" as the mounted path and "C:/res/" as the name. The name is compared as "C:/res", six characters against a prefix of seven, so `startsWithIgnoringAsciiCase` returns false at its size check and the function falls through to return "C:/res". The branch for a name equal to the mount is never reached, although that is exactly the situation. Once one trailing separator is dropped from the mount, both sides are "C:/res", the sizes match, and the result is empty.

Dropping the separator also makes the special branch for mounts ending in '/' or '\\' unnecessary. For "C:/res/a.dds" the remaining test finds the '/' at index 6 and returns "a.dds", just as the old branch did with `substr(7)`. I remove one separator and not all of them, so that a mount with doubled slashes keeps matching the way it does today. A mount written "C:\\" now also covers "C:/a.dds", because the differing separator no longer takes part in the comparison. That is the sensible answer for such a mount.

A mount of "/" becomes an empty prefix, which matches any text. This is safe because the next check still requires a '/' in the name right after the prefix: "/a/b" gives "a/b", while "C:/a" starts with 'C' and is skipped. An originally empty mounted path must still be skipped before its last character is read, so that check stays first. The comment on `startsWithIgnoringAsciiCase` says the caller has to rule out an empty prefix, which would no longer be true, so it needs rewording.

Tests should pin the mounted directory itself with and without a trailing slash, a sibling such as "C:/resources/a.dds" that must not match "C:/res/", and the root as working directory. Removing the working directory underneath the process probably provokes the failure case. `hierarchical_config.cpp` takes its name below the root from `dissolveFilename`, so it is worth checking that it accepts an empty result, which an unslashed mount already produces today. Code that builds a file name from `getCurrentDirectory` should be checked for the empty answer as well.

@@ -16,8 +16,20 @@
 #include "xj/path.hpp"
 
 namespace {
+// A directory's text with '/' separators and a '/' at its end, which is added only when it is
+// missing: "/" and "C:/" stay as they are. An empty text means that there is no directory and stays
+// empty, since a '/' alone would name the root of the file system.
+std::string asDirectoryPath(std::string path) {
+    ZQUtil::sanitisePath(path);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
 // Folds only A to Z, so bytes of multi-byte UTF-8 characters must match exactly, and '/' and '\\'
-// count as different. An empty prefix matches everything, so the caller has to rule it out.
+// count as different. An empty prefix matches everything, so a caller that may pass one has to
+// check what follows it in the text.
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -99,22 +111,28 @@
     }
     const Borrow root = borrow();
     for (const std::string& mounted : root ? root->getAllPaths() : std::vector<std::string>()) {
-        if (mounted.empty() || !startsWithIgnoringAsciiCase(name, mounted)) {
+        if (mounted.empty()) {
             continue;
         }
+        // The name has lost its trailing slashes above, so the mount is compared without its own
+        // trailing separator: "C:/res/" counts as "C:/res", and "/" as an empty prefix.
+        std::string_view mount = mounted;
+        if (mount.back() == '/' || mount.back() == '\\') {
+            mount.remove_suffix(1);
+        }
+        if (!startsWithIgnoringAsciiCase(name, mount)) {
+            continue;
+        }
         // The name is the mounted directory itself, so nothing is left below it.
-        if (name.size() == mounted.size()) {
+        if (name.size() == mount.size()) {
             return std::string();
         }
         // The mounted path must end at a separator of the name: "C:/res" is no directory of
         // "C:/resources/a.dds".
-        if (mounted.back() == '/' || mounted.back() == '\\') {
-            return name.substr(mounted.size());
-        }
         // With "C:/res" mounted, "C:/res/a.dds" has its '/' at index 6, and the text from index 7,
         // "a.dds", is returned.
-        if (name[mounted.size()] == '/') {
-            return name.substr(mounted.size() + 1);
+        if (name[mount.size()] == '/') {
+            return name.substr(mount.size() + 1);
         }
     }
     return name;
@@ -187,10 +205,8 @@
 }
 
 std::string ZQResource::getCurrentDirectory() {
-    std::string directory = XJ::FileSystem::getCurrentDirectory();
-    directory += '/';
-    ZQUtil::sanitisePath(directory);
-    return directory;
+    // Empty when the working directory cannot be read.
+    return asDirectoryPath(XJ::FileSystem::getCurrentDirectory());
 }
 
 bool ZQResource::setCurrentDirectory(std::string_view directory) {
@@ -222,16 +238,15 @@
     std::string path;
     // The create flag is combined with the folder id to ask for a missing folder to be made.
     const uint32_t result = platform::getFolderPath(folderId | platform::kFolderFlagCreate, path);
-    if (result != platform::kFolderOk) {
+    // A lookup that succeeds without giving a path has found no directory either.
+    if (result != platform::kFolderOk || path.empty()) {
         ZQ::LogSourceLoc site;
         site.category = "ResMgr";
         ZQ::logPrintf(getAppLogger(), site, ZQ::LogLevel::INFO, "ZQResource: Couldn't locate %s directory: 0x%08x\n",
                       description, result);
         return std::string();
     }
-    ZQUtil::sanitisePath(path);
-    path += '/';
-    return path;
+    return asDirectoryPath(std::move(path));
 }
 
 const std::string& ZQResource::appDataDirectory(bool roaming) {
